A quick Shift+Tab is taken as a plain Tab when a key typed before the dialog loop started is still waiting ahead of it. A Shift+Tab left unread by an earlier loop can also lend its Shift to a later plain Tab. Shift should count as it was when the key was pressed, so focus moves the right way.

The lookup that finds a key's recorded modifiers ends by storing `r` into `keyRecordsRead` whether or not it found a match. After a match that is right, because `r` stands just past the matching record. Without a match `r` has reached `w`, so the store discards every record, including those of keys still waiting to be read. Keys without a record are an ordinary case: `startCallbacks` is what sets `keyboard_ucallback`, so a key typed before that reaches the buffer unrecorded.

Take an `a` typed before the loop starts, followed by a quick Shift+Tab once it runs. Today reading `a` finds nothing and moves `keyRecordsRead` past the Tab record. The Tab then has no record either, and `shiftHeld` probably falls back to the modifiers at reading time, when Shift is already up. `navigateFocus(KEY_TAB, inputSource().shiftHeld())` therefore goes forward. With the new condition, reading `a` still yields -1 but leaves the index alone, so the Tab finds its own record and focus goes backward.

Leaving the records in place after every failed lookup would be too simple. If the ring is full of records whose keys never arrive, the callback probably cannot add new ones, and lookups could fail indefinitely. So a failed lookup still empties the ring when it is full. Records that survive longer also make leftovers from an earlier loop matter more: an unread Shift+Tab whose key has since been cleared from the buffer would match the next plain Tab. `startCallbacks` already discards old button records, and it can do the same for key records when `keypressed()` says that no key is waiting. If keys are waiting, their records have to stay. I do this before setting `keyboard_ucallback`, so that a key recorded by the newly set callback is not discarded.

One ambiguity remains: an unrecorded Tab directly ahead of a recorded Shift+Tab can still take the latter's record, since the two probably look the same to the lookup. Tests should pin down the `a` then Shift+Tab sequence, a full ring recovering after a failed lookup, and a loop starting with an empty keyboard buffer but old records.

@@ -72,7 +72,12 @@
             break;
         }
     }
-    keyRecordsRead.store(r, std::memory_order_release);
+    // A key without a record (pressed while no callback was installed) leaves
+    // the records alone: they belong to keys still waiting behind it. Only a
+    // full ring is emptied then, or no new key could be recorded.
+    const bool full = w - keyRecordsRead.load(std::memory_order_relaxed) >= keyRecordCount;
+    if (shifts >= 0 || full)
+        keyRecordsRead.store(r, std::memory_order_release);
     return shifts;
 }
 
@@ -236,6 +241,11 @@
     if (watchSwitch)
         set_display_switch_callback(SWITCH_IN, switchInCallback);
     set_close_button_callback(closeButtonCallback);
+    // With no key waiting, the key records left from an earlier loop belong
+    // to keys that will never be read; kept, they would lend their modifiers
+    // to the next press of the same key.
+    if (!keypressed())
+        keyRecordsRead.store(keyRecordsWritten.load(std::memory_order_acquire), std::memory_order_release);
     keyboard_ucallback = recordKeyShifts;
     // Records left from an earlier loop are dropped; the callback counts
     // from the buttons held now.
